The two table tests for the DOOR32.SYS line run all their starts in one directory, and the error log is not emptied between them. Once one refused start has logged its failure, the log check passes for the later ones even if they log nothing. Judge each start in those tables by its own log entry, and check that a refused start leaves the drop file as it was. Also cover descriptor 3, /FD over an unusable handle or line type, a serial line on a pipe, more line type 0 handles and descriptor pairs, and handle 0 where descriptor 1 is something else. Keep the existing cases.

Both table tests loop over cases inside one fixture, so all the starts of a table share one temporary directory. Before each start the loops reset the door state, the session end, the diagnostics and the line. They do not touch HINGWK.ERR, and the door appends to that file.

This makes the log check weaker than it looks. A refused case asks whether HINGWK.ERR contains "in Line 21 " anywhere. The first refused case in the table puts that text there, and after that the check can no longer fail. The line type 0 test has the same flaw with "ERROR #  68  in Line 21 ".

Take the type 2 table, where the pipe on handle 7 is refused before the listening socket on handle 5. Suppose the listening socket were refused with status 5 and one diagnostic, but logged nothing. Under the present lines the search still finds the pipe's entry and the case passes. With the log emptied before each start, the search runs over an empty file, find returns npos, and the case fails as it should.

I considered remembering the log's length before each start and searching only what follows it. That needs a rule for a log that does not exist yet, and I would have to check what Read does with a missing file. Writing an empty file first avoids the question, and because the log is opened for appending, an empty file should behave like an absent one. I use kErrorLogName for this, since error_trap.h already declares it.

The two loops also prepare a start in almost the same way, with small differences in order and in how the handle's kind is placed. If I only added the emptying, I would add it twice, and the next piece of leftover state would again have to be remembered in two places. So the preparation moves into one fixture method, StartAfresh, which takes a small Handed record: lines 1 and 2 of the file, the command line, and the kinds of descriptors 0 and 1 and of the handle.

The merge has to keep what each table means today. The type 2 table gives descriptors 0, 1 and 2 the same kind, so it passes fd0 twice. The type 0 table gives descriptor 2 the kind of descriptor 1, and StartAfresh does the same. The old loop treated handle 0 separately, but both of its paths store the handle's kind at the handle's number, so a single assignment for any kind other than kClosed covers them. A handle of -1 comes with kClosed in these rows, so no entry is made for it.

What a refusal must leave behind is shared too, so ExpectRefused checks it: no open line, exactly one diagnostic holding the expected words, and this start's own log entry. It also compares DOOR32.SYS with the bytes StartAfresh wrote. A refused start has no reason to touch that file, and neither loop checks it now. The expected log text stays a parameter, because the type 0 test asks for the code 68 and the other test asks only for the site.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper, not from the test, and both loops go on to read diagnostics[0]. I therefore check HasFatalFailure() straight after the call and leave the test, which is what the inline assertion did. SCOPED_TRACE still names the case when a check inside the helper fails.

With the scaffolding in one place, new rows are cheap, and the first gap is the boundary "above 2". In the type 0 table the socket taken is on handle 6 and the one not taken is on handle 2, so a bound that is wrong by one or two would go unnoticed. With handle 3 a socket and descriptors 0 and 1 on /dev/null, the new row expects status -1, local_mode 0 and descriptor 3. The type 2 table gets handle 3 as well, and a socket on handle 5 while descriptors 0 and 1 are a terminal, where the handle must still be the line.

The /FD rows now use a local line with handle -1, and handle 9, which is not open. Neither shows that /FD wins over an open handle that would be refused without it, or over an unknown line type. I add a pipe on handle 7 and the unknown line type 3, both of which the same table refuses without /FD. With /FD both must start on descriptors 0 and 1. A serial line on a pipe joins the refused rows beside the serial line on a socket.

For line type 0, the handles that are not a connected socket need both outcomes. A listening socket or a pipe on handle 6 with a terminal on descriptors 0 and 1 is an ordinary local session. An unconnected or a datagram socket on handle 6, or a connected one on handle 2, with /dev/null there ends with status 5. I also add the half-right pairs: /dev/null on 0 with a terminal on 1, and a terminal on 0 with a pipe on 1. The refusal should name the descriptor at fault.

The last gap concerns handle 0. LineSettings says the door writes to descriptor 1 where the handle is descriptor 0 of the same pty, and the fake process declares 0 and 1 the same device by default. The tables never change that, so the case where they differ is untested. If descriptor 1 is the BBS's log, text written there never reaches the caller. The new test keeps one pty as the reference, expecting output on 1, and then clears same_descriptors and expects output on 0 for another terminal, a regular file and /dev/null.

The expected values come from the declared contracts and from the neighbouring rows. Where I am not sure of the exact wording of a refusal, as for the unconnected and datagram sockets under line type 0, I leave says empty and rely on the sentence about descriptors 0 and 1 that the loop already requires. For the serial line on a pipe, the existing check for the handle or the line type applies. Guessing a message would tie the test to text I have not confirmed.

The existing rows keep their values, and the checks on started sessions stay as they are. The row for handle 3 under line type 0 sits near the top of its table, next to the other sessions that start on a line, so the status-row check after it runs under the same conditions as theirs. Only test code changes, so the door itself behaves as before.

@@ -42,6 +42,41 @@
     }
     return -1;
   }
+  // What one start is handed: lines 1 and 2 of the file, the command line,
+  // and what the BBS left open (descriptor 2 is what descriptor 1 is).
+  struct Handed {
+    std::string type, handle, tail;
+    DescriptorKind fd0, fd1;
+    DescriptorKind handle_kind;  // kClosed: the handle is not open
+  };
+  // A new run in the same world. Nothing an earlier start left is there, its
+  // entry in the error log included: what is found afterwards is this one's.
+  int StartAfresh(const Handed& handed) {
+    ResetDoorState();
+    ResetSessionEnd();
+    world.process.diagnostics.clear();
+    world.line.Close();
+    world.line.last_settings = {};
+    dir.Write(kErrorLogName, "");
+    given = Door32(handed.type, handed.handle);
+    Configure("DOOR32.SYS", given);
+    world.process.descriptors = {{0, handed.fd0}, {1, handed.fd1}, {2, handed.fd1}};
+    if (handed.handle_kind != DescriptorKind::kClosed) {
+      world.process.descriptors[std::stoi(handed.handle)] = handed.handle_kind;
+    }
+    return Start(handed.tail);
+  }
+  // What a start refused for its line leaves: no line open, one line on
+  // standard error with `says` in it, its own entry in the error log, and
+  // the drop file as it was.
+  void ExpectRefused(const std::string& says, const std::string& logged) {
+    EXPECT_FALSE(world.line.IsOpen());
+    ASSERT_EQ(world.process.diagnostics.size(), 1u);
+    EXPECT_NE(world.process.diagnostics[0].find(says), std::string::npos) << world.process.diagnostics[0];
+    EXPECT_NE(dir.Read(kErrorLogName).find(logged), std::string::npos);
+    EXPECT_EQ(dir.Read("DOOR32.SYS"), given);
+  }
+  std::string given;  // the drop file as StartAfresh wrote it
   fake::World world;
   fake::TempDir dir;
 };
@@ -138,6 +173,14 @@
        false},
       {"/FD whatever the file says", "2", "9", "door.cfg /FD", DescriptorKind::kTerminal, closed, -1, true, -1, -1,
        false},
+      {"/FD over a pipe handle", "2", "7", "door.cfg /FD", DescriptorKind::kTerminal, DescriptorKind::kPipe, -1, true,
+       -1, -1, false},
+      {"/FD over an unknown line type", "3", "5", "door.cfg /FD", DescriptorKind::kTerminal, DescriptorKind::kSocket,
+       -1, true, -1, -1, false},
+      {"a socket on the first descriptor above 2", "2", "3", "door.cfg", DescriptorKind::kOtherDevice,
+       DescriptorKind::kSocket, -1, false, 3, 3, false},
+      {"a socket handle with a terminal on fd 0 and 1", "2", "5", "door.cfg", DescriptorKind::kTerminal,
+       DescriptorKind::kSocket, -1, false, 5, 5, false},
       {"a socket door on a descriptor above 2", "2", "5", "door.cfg", DescriptorKind::kOtherDevice,
        DescriptorKind::kSocket, -1, false, 5, 5, false},
       {"2/0 with a pty on fd 0", "2", "0", "door.cfg", DescriptorKind::kTerminal, DescriptorKind::kTerminal, -1, false,
@@ -169,30 +212,20 @@
        -1, false},
       {"a serial line on a socket", "1", "5", "door.cfg", DescriptorKind::kOtherDevice, DescriptorKind::kSocket, 5,
        false, -1, -1, false},
+      {"a serial line on a pipe", "1", "5", "door.cfg", DescriptorKind::kOtherDevice, DescriptorKind::kPipe, 5, false,
+       -1, -1, false},
       {"an unknown line type", "3", "5", "door.cfg", DescriptorKind::kOtherDevice, DescriptorKind::kSocket, 5, false,
        -1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetDoorState();
-    ResetSessionEnd();
-    world.process.diagnostics.clear();
-    world.line.Close();
-    Configure("DOOR32.SYS", Door32(c.type, c.handle));
-    world.process.descriptors = {{0, c.fd0}, {1, c.fd0}, {2, c.fd0}};
-    const int handle = std::stoi(c.handle);
-    if (c.handle_kind != closed && handle > 0) world.process.descriptors[handle] = c.handle_kind;
-    if (handle == 0) world.process.descriptors[0] = c.handle_kind;
-    world.line.last_settings = {};
-    EXPECT_EQ(Start(c.tail), c.status);
+    EXPECT_EQ(StartAfresh({c.type, c.handle, c.tail, c.fd0, c.fd0, c.handle_kind}), c.status);
     if (c.status >= 0) {
-      EXPECT_FALSE(world.line.IsOpen());
-      ASSERT_EQ(world.process.diagnostics.size(), 1u);
+      ExpectRefused(c.says, "in Line 21 ");
+      if (HasFatalFailure()) return;
       const std::string& told = world.process.diagnostics[0];
       EXPECT_TRUE(told.find("handle " + c.handle) != std::string::npos || told.find("line type") != std::string::npos)
           << told;
-      EXPECT_NE(told.find(c.says), std::string::npos) << told;
-      EXPECT_NE(dir.Read("HINGWK.ERR").find("in Line 21 "), std::string::npos);
       continue;
     }
     EXPECT_TRUE(world.line.IsOpen());
@@ -205,6 +238,32 @@
     }
     EXPECT_EQ(world.line.last_settings.serial_descriptor, c.serial);
     EXPECT_EQ(door.use_fossil, c.tail.find("/FD") != std::string::npos ? 1 : 0);
+  }
+}
+
+// Handle 0 is written to on descriptor 1 where the two are one pty. Where
+// they are not, descriptor 1 leads elsewhere, and 0 is the line both ways.
+TEST_F(Door32Sys, HandleZeroIsWrittenToOnDescriptorOneOfTheSamePty) {
+  const struct {
+    const char* what;
+    DescriptorKind handle_kind, fd1;
+    bool one_pty;
+    int out;
+  } cases[] = {
+      {"one pty on both", DescriptorKind::kTerminal, DescriptorKind::kTerminal, true, 1},
+      {"another terminal on fd 1", DescriptorKind::kTerminal, DescriptorKind::kTerminal, false, 0},
+      {"a socket, a log file on fd 1", DescriptorKind::kSocket, DescriptorKind::kRegularFile, false, 0},
+      {"a socket, /dev/null on fd 1", DescriptorKind::kSocket, DescriptorKind::kOtherDevice, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.one_pty) world.process.same_descriptors.clear();
+    EXPECT_EQ(StartAfresh({"2", "0", "door.cfg", c.handle_kind, c.fd1, c.handle_kind}), -1);
+    EXPECT_TRUE(world.line.IsOpen());
+    const auto& settings = world.line.last_settings;
+    EXPECT_FALSE(settings.fossil);
+    EXPECT_EQ(settings.descriptor, 0);
+    EXPECT_EQ(settings.descriptor_out >= 0 ? settings.descriptor_out : settings.descriptor, c.out);
   }
 }
 
@@ -229,6 +288,7 @@
     const char* says = "";  // on standard error, for a failure
   } cases[] = {
       {"WWIV's socket mode", "6", "door.cfg", null, DescriptorKind::kRegularFile, socket, -1, false, false, 6},
+      {"a socket on the first descriptor above 2", "3", "door.cfg", null, null, socket, -1, false, false, 3},
       {"WWIV's STDIO mode with /FD", "6", "door.cfg /FD", tty, tty, socket, -1, false, true, -1},
       {"a socket at 2 or below is not taken", "2", "door.cfg", tty, tty, socket, -1, true, false, -1},
       {"handle -1 on a terminal", "-1", "door.cfg", tty, tty, DescriptorKind::kClosed, -1, true, false, -1},
@@ -236,28 +296,28 @@
        "descriptor 0 is /dev/null"},
       {"a listening socket", "6", "door.cfg", null, null, DescriptorKind::kListeningSocket, 5, true, false, -1,
        "handle 6, which is a listening socket"},
+      {"a listening socket, on a terminal", "6", "door.cfg", tty, tty, DescriptorKind::kListeningSocket, -1, true,
+       false, -1},
+      {"a pipe, on a terminal", "6", "door.cfg", tty, tty, DescriptorKind::kPipe, -1, true, false, -1},
+      {"a socket never connected", "6", "door.cfg", null, null, DescriptorKind::kUnconnectedSocket, 5, true, false, -1},
+      {"a datagram socket", "6", "door.cfg", null, null, DescriptorKind::kDatagramSocket, 5, true, false, -1},
+      {"a socket at 2 or below, on /dev/null", "2", "door.cfg", null, null, socket, 5, true, false, -1},
+      {"a terminal on fd 1 only", "-1", "door.cfg", null, tty, DescriptorKind::kClosed, 5, true, false, -1,
+       "descriptor 0 is /dev/null"},
+      {"a terminal on fd 0 only", "-1", "door.cfg", tty, DescriptorKind::kPipe, DescriptorKind::kClosed, 5, true, false,
+       -1, "descriptor 1 is a pipe"},
       {"a handle not open, fd 1 a file", "6", "door.cfg", tty, DescriptorKind::kRegularFile, DescriptorKind::kClosed, 5,
        true, false, -1, "descriptor 1 is a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetDoorState();
-    ResetSessionEnd();
-    world.process.diagnostics.clear();
-    world.line.Close();
-    world.line.last_settings = {};
-    Configure("DOOR32.SYS", Door32("0", c.handle));
-    world.process.descriptors = {{0, c.fd0}, {1, c.fd1}, {2, c.fd1}};
-    if (c.handle_kind != DescriptorKind::kClosed) world.process.descriptors[std::stoi(c.handle)] = c.handle_kind;
-    EXPECT_EQ(Start(c.tail), c.status);
+    EXPECT_EQ(StartAfresh({"0", c.handle, c.tail, c.fd0, c.fd1, c.handle_kind}), c.status);
     EXPECT_EQ(door.local_mode, c.local ? 1 : 0);
     if (c.status >= 0) {
-      EXPECT_FALSE(world.line.IsOpen());
-      ASSERT_EQ(world.process.diagnostics.size(), 1u);
-      EXPECT_NE(world.process.diagnostics[0].find(c.says), std::string::npos) << world.process.diagnostics[0];
+      ExpectRefused(c.says, "ERROR #  68  in Line 21 ");
+      if (HasFatalFailure()) return;
       EXPECT_NE(world.process.diagnostics[0].find("a local session needs descriptors 0 and 1 to be a terminal"),
                 std::string::npos);
-      EXPECT_NE(dir.Read("HINGWK.ERR").find("ERROR #  68  in Line 21 "), std::string::npos);
       continue;
     }
     EXPECT_EQ(world.line.IsOpen(), !c.local);
